The code-list tests leave parts of picking unchecked. They confirm that choosing a row with Enter returns its values, but not that the window closes on the pick. They also say nothing about closing a pick list without choosing, or about choosing by double click. A list in the registry could name a return field that its table or window lacks, and opening that list in the tests would not reveal it.

Please cover these cases, so that a form relying on a picked code cannot receive a wrong or missing one unnoticed. Existing checks should stay as they are.

A pick list promises its caller three things: it closes when the user chooses a row, it sets SecimOK, and it copies the fields that its registry entry names into SecilenDeger and SecilenKod. The present checks cover the copied values well for the rows they pick. They are thinner on the closing, on leaving without a choice, and on whether the named fields can be delivered at all.

The registry loop compares degerAlani and kodAlani with a literal table, which is a comparison of text only. If someone adds a pick list and forgets both fields in the registry and in the table, the two agree and the test passes, yet the list hands nothing back. The rule behind the entries is simple: a pick list names at least one of the two fields and an edit list names neither. I want that rule stated next to the comparison, through secici(), which is true when formKodu is 0.

For list 66 the rule compares true with true, because FALIYETKODU and FALIYETSONUCU are both named. For list 4, whose form code is 1220, it compares false with false. A future entry with form code 0 and two empty fields passes the text comparison under the present lines, provided the table carries the same omission. Under the new lines it compares true with false and fails, with the list code in the trace.

A field name can also be wrong in a way that no comparison of strings finds. Suppose a new entry gives FALIYETKOD as degerAlani, with the last letter missing, and the same misspelling is copied into the table. Today the loop that opens the lists checks the grid's edit triggers and the caption at this point, and neither depends on that field. With hasField asked on the open data set, the check fails and prints FALIYETKOD. It belongs in this loop because the data set is open there and each list of the registry passes through it.

The same loop is the right place for one more gap. SecilenDeger is declared by TfrmDuzelticiServis and not by the common base, which has only SecilenKod. A degerAlani given to a list of another window would therefore probably be dropped silently. The callback works through the base pointer, so I look the property up by name on the meta object, which avoids a cast for each window class. Empty and null field names are both skipped, because the registry may use either for a field that is not filled.

Closing without a choice deserves a test of its own, since a caller decides by SecimOK whether to use the result. The hard case is not an untouched window but one that has already returned a pick, because the window instances are reused. So the test first picks S-001 from list 66, which gives SecimOK the value 1. It then opens the list again, makes S-002 the current row and lets the fixture close the window. SecimOK has to be 0 afterwards, although a row was current and the earlier result was 1.

I am deliberately careful about what the result fields hold after that. The declared contract says that fields a list does not name keep their values, but it does not say whether a named field survives a cancelled opening. Expecting S-001 there would pin down something that nobody has promised. What matters is that the row which was merely current does not leak out, so the test expects SecilenDeger to differ from S-002 and SecilenKod to differ from that row's text. Both expectations hold whether the old values are kept or cleared.

A double click is the other way to choose a row, and the window's contract treats it like Enter. I use list 19 for it with a single period, AYLIK. The table should be empty on a fresh database, so the first grid row is the inserted one. The click goes to the viewport at the centre of the cell's rectangle, because an item view receives its mouse events there. Emitting rowActivated directly would be shorter, but it would skip the part that turns a mouse event into a pick. I leave double clicks on edit lists out, since they may open a cell editor and that is a different subject.

Both ways of choosing should also show that the window closes itself. The fixture closes a window that is still open, so a pick that sets its fields but stays on screen would look the same once the callback has returned. The check therefore has to run inside the callback, straight after the key press or the double click. For the Enter case one expectation beside the existing S-001 pick is enough.

None of this needs a new include or helper. QTest already comes with the screenshot header, and locate, text and hasField are public on the data set. The description at the top of the file should also mention the cancelled case, because it explains how results are read after closing. The point to confirm when the tests run is that the mouse event reaches the cell on the platform plugin in use, which I expect because the window is shown before the callback acts.

@@ -5,7 +5,8 @@
  * select one list, which decides whether the window edits its table or only hands a row back
  * through SecimOK, SecilenDeger and SecilenKod. The fixture's goster sets GirisModu before
  * opening, runs the callback while the window is up and returns the window, so picked values are
- * read after it has closed.
+ * read after it has closed. A pick list closed without a choice has to leave SecimOK at 0, also
+ * when the same window returned a pick before.
  */
 #include "KaliteTest.h"
 #include "tests/support/EkranGoruntusu.h"
@@ -103,6 +104,9 @@
         EXPECT_EQ(metin(l.pencereBasligi), QString::fromUtf8(b.baslik));
         EXPECT_EQ(metin(l.degerAlani), QString::fromUtf8(b.deger));
         EXPECT_EQ(metin(l.kodAlani), QString::fromUtf8(b.kod_));
+        // A pick list without any field would close with SecimOK set and hand nothing back; an edit
+        // list never picks, so a field named there would be dead.
+        EXPECT_EQ(l.secici(), !metin(l.degerAlani).isEmpty() || !metin(l.kodAlani).isEmpty());
         // Compares addresses, not contents: the lookup has to return the registry's own entry, and
         // a copy with equal fields would fail.
         EXPECT_EQ(kodListesi(QString::fromLatin1(b.pencere), b.kod), &l);
@@ -148,6 +152,18 @@
             // Checked apart from the data set's read-only flag, because the grid has its own
             // switch for starting an editor.
             EXPECT_EQ(w->izgara()->editTriggers() == QAbstractItemView::NoEditTriggers, l.secici());
+            // The fields a pick hands back have to be in the opened rows, otherwise the caller would
+            // get an empty value for a row that was picked.
+            for (const char* alan : {l.degerAlani, l.kodAlani}) {
+                if (alan && *alan) {
+                    EXPECT_TRUE(w->liste()->hasField(QString::fromLatin1(alan))) << alan;
+                }
+            }
+            // The common base has only SecilenKod, so a list with a degerAlani needs a window that
+            // declares SecilenDeger itself.
+            if (l.degerAlani && *l.degerAlani) {
+                EXPECT_GE(w->metaObject()->indexOfProperty("SecilenDeger"), 0);
+            }
             // A list without a caption in the registry has no expected title, so its window title
             // is left unchecked.
             if (l.pencereBasligi) {
@@ -210,6 +226,8 @@
     auto* d =
         goster<TfrmDuzelticiServis>(QStringLiteral("TfrmDuzelticiServis"), 66, [](TfrmDuzelticiServis* w) {
             enter(w->izgara(), QStringLiteral("S-001"));
+            // Checked in the callback, because goster closes a window that is still open.
+            EXPECT_FALSE(w->isVisible());
         });
     // List 66 is the one list that names both fields: FALIYETKODU goes to SecilenDeger and
     // FALIYETSONUCU to SecilenKod.
@@ -247,6 +265,45 @@
     EXPECT_EQ(k->SecilenKod, QStringLiteral("AYLIK"));
 }
 
+// A pick list closed without a choice reports none, even with a row current and a pick made before.
+TEST_F(KaliteTest, ClosingAPickListWithoutAChoicePicksNothing)
+{
+    sql(QStringLiteral("INSERT INTO DOFFAALIYETSONUCU VALUES ('S-001', 'Faaliyet etkin')"));
+    sql(QStringLiteral("INSERT INTO DOFFAALIYETSONUCU VALUES ('S-002', 'Faaliyet yetersiz')"));
+    auto* d =
+        goster<TfrmDuzelticiServis>(QStringLiteral("TfrmDuzelticiServis"), 66, [](TfrmDuzelticiServis* w) {
+            enter(w->izgara(), QStringLiteral("S-001"));
+        });
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->SecimOK, 1);
+    goster<TfrmDuzelticiServis>(QStringLiteral("TfrmDuzelticiServis"), 66, [](TfrmDuzelticiServis* w) {
+        // S-002 becomes the row a pick would take; goster then closes the window without one.
+        ASSERT_TRUE(w->liste()->locate(QStringLiteral("FALIYETKODU"), QStringLiteral("S-002")));
+        EXPECT_TRUE(w->isVisible());
+    });
+    EXPECT_EQ(d->SecimOK, 0);
+    // Only the row that was merely current is ruled out; what the fields hold otherwise is open.
+    EXPECT_NE(d->SecilenDeger, QStringLiteral("S-002"));
+    EXPECT_NE(d->SecilenKod, QStringLiteral("Faaliyet yetersiz"));
+}
+
+// A double click on a row picks it and closes the list, as Enter does.
+TEST_F(KaliteTest, DoubleClickPicksTheRow)
+{
+    sql(QStringLiteral("INSERT INTO BAKIMPERIYOTLARI VALUES ('AYLIK', 'Aylık', 30)"));
+    auto* k = goster<Liste>(QStringLiteral("TfrmKazaParametreListeleri"), 19, [](Liste* w) {
+        const QModelIndex hucre = w->izgara()->model()->index(0, 0);
+        ASSERT_TRUE(hucre.isValid());
+        // An item view takes its mouse events on the viewport, not on the view itself.
+        QTest::mouseDClick(w->izgara()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                           w->izgara()->visualRect(hucre).center());
+        EXPECT_FALSE(w->isVisible());
+    });
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->SecimOK, 1);
+    EXPECT_EQ(k->SecilenKod, QStringLiteral("AYLIK"));
+}
+
 // The generic list as a user sees it: an edit list and a pick list.
 TEST_F(KaliteTest, GenericListIsPictured)
 {
